quantum_bench can finish with exit status 0 without having timed what was asked. An argument that is not a number is taken as 0 and skips the main table in silence. A count whose state no matrix may hold is only met after the smaller registers have run. A script line that reports a diagnostic is still timed, and its text is thrown away. Such runs should end with a message on standard error and a failing exit status, so that the figures can be trusted. Valid counts, including those below 10, must keep working.

The benchmark exists so that somebody can read growth with the register's size off its table. That only works if each figure is the time of a line that did its work. At present `main` has no path that ends in failure on purpose: it runs through to `return 0`, and the only other way out is an exception that nothing catches. I see three ways in which it misleads, and they share one cause, which is that nothing checks whether the work was possible or was done.

The first is the argument. `largest` comes from `std::atoi(argv[1])`, which returns 0 for text that is not a number and stops quietly at the first character that is not a digit. With the argument "twenty", `largest` is 0, the loop condition `n <= largest` is false for the first `n` of 10, and the program prints the header with no rows beneath it. It then prints the dense table and exits with 0. With "1e1", `largest` is 1 and the outcome is the same.

The second is the upper end. A matrix may hold at most `kMaxMatrixElements` elements, which is 2^27 in a normal build, so 27 qubits is the largest state there is. With the argument 28 the loop happily times 10 to 27 first, which is the slow part, and then asks `randomState` for 2^28 amplitudes. That probably throws from the matrix code, and since `main` catches nothing the process would terminate. Further up, `int32_t{1} << n` itself stops being meaningful: a shift by 32 is undefined. None of this needs to be discovered halfway through a run.

The third matters most for the figures. The console is redirected to `discarded`, which is never read again. Many of the language's complaints are diagnostics printed to that console, not exceptions, so `evaluateLine` can return normally after a keyword has refused its arguments. The lambda in `run` would then measure how long the refusal takes and the table would show a very small number. A note about the place may still appear on standard error, but the text that explains the problem goes into the stream that nobody reads. The setup lines that declare `s` and `h` have the same weakness, and a failure there would spoil every later figure of that register.

For the script lines I want one helper, `runLine`, used both by the setup and by the timed body. It evaluates the line as today and then asks `diagnosticReported()`, the flag that every diagnostic sets. If the flag is set, it throws a `std::runtime_error` that holds the line and what the console received. It also catches a `ScriptError` and rethrows it in the same form, because the bare message of a getter does not say which of the lines was running. The stream is no longer discarded, so I call it `printed`.

I considered checking the flag once after `bestMilliseconds` returns, which would leave the timed body exactly as it is. The drawback is that a failing line would then run 10 or 3 times and its text would be repeated as often. With the check inside the body, the first failing run stops everything and the message contains the complaint once. The price is one call that reads a flag per run, which should be far below the third decimal of a millisecond that the table prints. The result object still lives and dies inside the timed body, so freeing the result stays part of the measurement.

Another option is to compare the console text with the empty string instead of using the flag. That would be wrong in principle, since a line may print something legitimate, and it would copy the stream on every run. The flag says precisely what I need to know. Warnings do not set it in their default mode, so a mere warning does not stop the benchmark.

For the argument I use `std::strtol` with its end pointer. It accepts the same leading spaces and plus sign as `std::atoi`, so well-formed numbers read as before, and it lets me reject text without digits and trailing characters. A value too large for `long` comes back as the largest `long`, which the upper bound rejects. I derive the bound from `kMaxMatrixElements` through `std::bit_width` and do not write 27 in the code, so it follows the budget if that ever changes.

The lower bound needs a decision. A count below 10 gives an empty first table, which could be called a mistake too. However, it is also a handy way to get only the dense comparison, and someone may rely on it. I therefore accept 0 to 9 and say in the opening comment what they do. Negative numbers are refused, because they are not qubit counts at all.

`main` needs a single place where failures end up, and it has to restore the console on that path as well, because `printed` is a local stream. Wrapping the whole body in a `try` would indent both tables for no gain. Splitting them into `timeInterpreter` and `timeReference` leaves their loops at the indentation they have and makes `main` short. It catches `std::exception`, which covers the errors from `runLine`, a `ScriptError` from the matrix code and a failed allocation at the large sizes. Rows already printed stay on standard output, since they were valid when they were measured.

With the new code, "twenty" and "1e1" each give a one-line message that names the argument and the accepted range, and the exit status is 1 before anything is timed. In a normal build 28 gets the same treatment at once. The argument 12 still times 10, 11 and 12 and then the dense table, with status 0. If `apply_op` were to report a diagnostic at 10 qubits, the program would print the header, name the line with the console's text on standard error, and exit with 1 without a row for that register.

A check of this would run the program with 10 and expect one row and status 0, with 0 and expect only the dense rows and status 0, and with "abc", "12x", "-1", "28" and an empty argument and expect status 1 and no table. The diagnostic path is harder to provoke from outside; temporarily misspelling a variable in one of the timed lines would not be enough if that only warns, so an argument of the wrong type is the better trial. What I still have to confirm is that none of the present lines sets the flag in a healthy run, which I expect, since they are ordinary uses of the keywords.

@@ -4,13 +4,21 @@
 // reference algorithms are timed too, for comparison.
 //
 //   quantum_bench [largest qubit count, default 22]
+//
+// A count below 10 leaves only the dense table. An argument that is no qubit
+// count, a state larger than a matrix may hold, or a script line that reports
+// an error ends the run with a message on standard error and exit status 1.
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +27,8 @@
 #include "runtime/heap_policy.h"
 #include "quantum/reference.h"
 #include "runtime/console.h"
+#include "runtime/diagnostics.h"
+#include "runtime/script_error.h"
 #include "value/matrix.h"
 #include "value/object.h"
 
@@ -54,32 +64,48 @@
   return state;
 }
 
-}  // namespace
+// The most qubits whose state of 2^n amplitudes a matrix may hold.
+constexpr int kMostQubits = std::bit_width(static_cast<uint64_t>(kMaxMatrixElements)) - 1;
 
-int main(int argc, char** argv) {
-  const int largest = argc > 1 ? std::atoi(argv[1]) : 22;
-  keepLargeArraysOnHeap();  // as the interpreter itself does
-  std::ostringstream discarded;
-  setConsole(&discarded);
-  std::srand(1);
+// Reads [text], the largest qubit count asked for, into [largest]: false (and
+// no change) for anything but a whole number from 0 to kMostQubits.
+bool readLargest(const char* text, int& largest) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMostQubits) return false;
+  largest = static_cast<int>(value);
+  return true;
+}
 
+// Evaluates [line] as a script does. A line that throws or reports a
+// diagnostic has not done its work, so its time means nothing: that throws,
+// with the line and what the console, [printed], received.
+void runLine(Interpreter& interp, const std::string& line, const std::ostringstream& printed) {
+  Object out;
+  try {
+    interp.evaluateLine(line, interp.globals, out, ScopeTarget::Own);
+  } catch (const ScriptError& error) {
+    throw std::runtime_error("'" + line + "': " + printed.str() + "Error: " + error.what());
+  }
+  if (diagnosticReported()) throw std::runtime_error("'" + line + "': " + printed.str());
+}
+
+// The keywords through the interpreter, on registers of 10 … [largest]
+// qubits; [printed] is the console's stream.
+void timeInterpreter(int largest, const std::ostringstream& printed) {
   std::printf("qubits  apply_op K=0  apply_op K=n-1  measure K=0  measure K=n-1   (ms, best of runs)\n");
   for (int n = 10; n <= largest; ++n) {
     Interpreter interp(languageKeywords());
-    Object result;
     std::string declare = "global (begin (new space q 2) (new integer r) (new system s " + std::to_string(n);
     for (int i = 0; i < n; ++i) declare += " q";
     declare += "))";
-    interp.evaluateLine(declare, interp.globals, result, ScopeTarget::Own);
-    interp.evaluateLine("global (begin (new matrix h 2 2) (set h (matrix 2 2 QFT)))", interp.globals, result, ScopeTarget::Own);
+    runLine(interp, declare, printed);
+    runLine(interp, "global (begin (new matrix h 2 2) (set h (matrix 2 2 QFT)))", printed);
     interp.globals.addVariable(Object("v", ValueType::Matrix, makePayload(randomState(int32_t{1} << n))));
 
     const int repeats = n <= 16 ? 10 : 3;
     auto run = [&](const std::string& line) {
-      return bestMilliseconds(repeats, [&] {
-        Object out;
-        interp.evaluateLine(line, interp.globals, out, ScopeTarget::Own);
-      });
+      return bestMilliseconds(repeats, [&] { runLine(interp, line, printed); });
     };
     const std::string last = std::to_string(n - 1);
     const double apply0 = run("apply_op (get s) 0 (get h) (get v)");
@@ -88,9 +114,11 @@
     const double measureLast = run("measure (get v) (get s) " + last + " r");
     std::printf("%6d  %12.3f  %14.3f  %11.3f  %13.3f\n", n, apply0, applyLast, measure0, measureLast);
   }
+}
 
-  // The dense algorithms: a widened operator of side 2^n and a basis vector
-  // with a dot product per basis state, both growing with the square.
+// The dense algorithms: a widened operator of side 2^n and a basis vector
+// with a dot product per basis state, both growing with the square.
+void timeReference() {
   std::printf("\ndense reference (ms): qubits  apply_op K=0  probabilities+collapse K=0\n");
   for (int n = 8; n <= 11; ++n) {
     const std::vector<int32_t> dims(static_cast<size_t>(n), 2);
@@ -110,6 +138,29 @@
     });
     std::printf("%28d  %12.3f  %26.3f\n", n, apply, measure);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int largest = 22;
+  if (argc > 1 && !readLargest(argv[1], largest)) {
+    std::fprintf(stderr, "quantum_bench: '%s' is not a qubit count from 0 to %d\n", argv[1], kMostQubits);
+    return 1;
+  }
+  keepLargeArraysOnHeap();  // as the interpreter itself does
+  std::ostringstream printed;
+  setConsole(&printed);
+  std::srand(1);
+
+  int status = 0;
+  try {
+    timeInterpreter(largest, printed);
+    timeReference();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "quantum_bench: %s\n", error.what());
+    status = 1;
+  }
   setConsole(nullptr);
-  return 0;
+  return status;
 }
